Several checks for SpriteRenderComponent accept wrong drawings. The enlarged picture and the scaled bar are judged mostly by how many pixels are lit, so a picture in the wrong place or with wrong colours inside can pass. An empty capture also counts as a window with nothing drawn, and the test for a vanished owner does not first show that its sprite draws at all. These tests should pin position and colours across the whole window, including a turned picture and a sprite offset combined with a local scale, and reject incomplete captures.

The weakness is in what the tests conclude from litPixels. It adds one for each pixel that differs from sf::Color::Black, so its result says how much is lit, but not where it is or in which colour. That is a useful figure next to exact pixel comparisons, but it is weak when it stands nearly alone.

The scale 8 check in the hidden sprite test is the clearest case. After the sprite becomes visible again, the only assertion on that draw is that 8 * 8 * 8 pixels are lit. Suppose a fault in the component shifts the picture to (10, 10). It still covers 32 x 16 pixels inside the 64 x 64 window, the count is still 512, and the test passes. The same holds if the picture comes out mirrored, or in one flat colour that is not black.

The bar test is better but still has a gap. It checks the count of 500, the two opposite corners (4, 30) and (53, 39), and two black pixels just outside. If pixel (20, 35) came out red, the count would still be 500 and those four pixels would still be right. The test claims that a 1 x 1 rectangle stretches into an even bar, so the inside of the bar should be checked as well.

There is a second problem in litPixels itself: it trusts the size of the image. The capture helper reads the window through a temporary texture and does not check that the texture could be created. In SFML, a texture that was never created copies to an empty image, the loops then have nothing to visit, and the count is 0. That is exactly the value expected where nothing should be drawn, so a broken capture looks like success there.

The third weak spot is the test in which the owner goes away. It resets the owner, draws once, and expects no lit pixels. Nothing before the reset shows that this particular sprite draws at (5, 5) while its owner lives. A sprite that draws nothing for some unrelated reason would satisfy the pixel check equally well.

For the comparison I use sameImage, which rendertesting already offers. It compares the sizes first, then each pixel, and reports the first position that differs with both colours. That makes a failure much easier to read than a count that is off by some number. What is missing is a convenient way to build the expected picture, so I add blackWindow for the empty background, paintBlock for a single-coloured area, and paintPicture for an upright picture enlarged by a whole factor.

I considered adding more getPixel assertions at selected points instead. That only moves the gap, because someone still has to guess which points a future fault will touch, and the numbers become harder to follow. An expected window states the whole result in one or two calls. The separate counts of 500 and 512 stay, because they do not depend on the new painting helpers and so guard against a mistake in those helpers.

The size check belongs inside litPixels rather than next to its uses. A count of zero only means something for a complete capture, and that is true wherever the function is called. I use EXPECT_EQ because the function returns an int, and the fatal ASSERT form does not work in a function with a return value. The comparison is against a fixed 64 x 64 rather than the window's reported size, so a window that failed to open and reports no size is also caught.

With these lines, the shifted picture from the scale 8 example fails. The expected window has pattern pixel (0, 0), which is (40, 40, 200), at its top left corner, while the capture has black there. sameImage therefore reports (0, 0) as the first difference. The red pixel in the bar fails in the same way, with (20, 35) as its first difference, because the expected bar has the colour of pattern pixel (1, 1) in each of its 500 positions.

The parent transform test draws a single pixel, and that is enough to pin the placement of the offset. A single pixel has no visible orientation, however, so the test says nothing about which way a larger picture is turned. I keep that part and then draw the full 4 x 2 rectangle with the same transforms. A point (x, y) turned by 90 degrees becomes (-y, x), so pattern pixel (x, y), after the offset of 10 and the owner's (32, 32), lands on (31 - y, 42 + x). For (0, 0) this gives (31, 42), which agrees with the existing assertion, and pattern pixel (3, 1) goes to (30, 45).

The order of the sprite's own position and the local transform deserves its own case, since a count is blind to it. SpriteRenderComponent documents that a point goes through the sprite's own transformable first, then the local transform, the parent transform and the owner's transform; gameplay code relies on this when it scales bars and turns the aiming indicator. With the owner at (10, 20), the sprite at (2, 1) and a local scale of 4, the picture must start at (18, 24). In the opposite order it would start at (12, 21), and in both cases 128 pixels are lit.

Exact colours are safe to expect for the enlarged pictures. The scale factors are whole numbers, so pixel centres fall inside a texel and not on the border between two. The bar's corner assertions already require the exact colour of pattern pixel (1, 1) near the edge of its texel, which smoothing would blend with a neighbour. The turn by 90 degrees carries a tiny rounding error in float, but it is far too small to move an edge across a pixel centre.

Where a test draws more than once, the window has to be cleared in between, because the draws otherwise accumulate. In the parent transform test the single pixel lies inside the area of the turned picture, so leaving it there could hide a fault at that position. In the owner test the clear is essential: the picture drawn at (5, 5) while the owner lives would otherwise still be lit when the count of 0 is checked.

The owner test now also expects getPosition to return (5, 5) before the reset, so the later fallback to the origin is a real change of result. The existing zero count and the origin check after the reset stay as they are. The opening comment also needs to mention the whole-window comparison and the size check, because it describes how the tests judge a capture. The component itself needs no change, since the expectations follow from its documented transform order and from the pixel positions that the tests already accept.

@@ -2,8 +2,9 @@
  * Checks SpriteRenderComponent by drawing into one shared borderless 64 x 64 window and reading
  * its pixels back. Each test gives an owner GameObject a sprite of the 4 x 2 pattern picture,
  * places it through the owner's position, the sprite's own position and the local and parent
- * transforms, draws, and compares the capture with m_pattern; litPixels counts every non-black
- * pixel as drawn.
+ * transforms, draws, and compares the capture with m_pattern, either at single pixels or as a
+ * whole window against an expected image painted on top of blackWindow. litPixels counts every
+ * non-black pixel as drawn and fails the test if the capture does not cover the window.
  */
 #include "diagnosticcapture.h"
 #include "gameobject.h"
@@ -16,6 +17,7 @@
 
 using rendertesting::capture;
 using rendertesting::patternImage;
+using rendertesting::sameImage;
 using rendertesting::TemporaryPicture;
 
 namespace
@@ -61,9 +63,42 @@
 sf::RenderWindow* SpriteRenderTest::s_window = nullptr;
 TemporaryPicture* SpriteRenderTest::s_picture = nullptr;
 
-// Number of pixels of the window that are not black.
+// Size of the shared window made in SetUpTestSuite, and so of every complete capture.
+const sf::Vector2u windowSize(64, 64);
+
+// The capture expected when nothing is drawn; tests paint what they expect on top of it.
+sf::Image blackWindow()
+{
+    sf::Image image;
+    image.create(windowSize.x, windowSize.y, sf::Color::Black);
+    return image;
+}
+
+// Paints width x height pixels in one colour, starting with (left, top) as the top left pixel.
+void paintBlock(sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height,
+                const sf::Color& color)
+{
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            image.setPixel(x, y, color);
+}
+
+// Paints the picture upright with its top left corner at (left, top), each of its pixels as a
+// block of scale x scale pixels.
+void paintPicture(sf::Image& image, const sf::Image& picture, unsigned left, unsigned top,
+                  unsigned scale)
+{
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            paintBlock(image, left + scale * x, top + scale * y, scale, scale,
+                       picture.getPixel(x, y));
+}
+
+// Number of pixels of the window that are not black. A failed capture is an empty image without
+// lit pixels, so the size is checked too; otherwise it would pass for a window with no drawing.
 int litPixels(const sf::Image& image)
 {
+    EXPECT_EQ(image.getSize(), windowSize) << "the capture does not cover the window";
     int lit = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
@@ -108,12 +143,12 @@
 
     const sf::Image shown = capture(window());
     // A 1 x 1 rectangle scaled 50 x 10 from the owner at (4, 30) covers x 4 to 53 and y 30 to 39:
-    // 500 pixels, with column 54 and row 40 left black.
+    // 500 pixels, all in the colour of the rectangle's one pixel. The rest of the window, with
+    // column 54 and row 40, stays black.
     EXPECT_EQ(litPixels(shown), 500);
-    EXPECT_EQ(shown.getPixel(4, 30), m_pattern.getPixel(1, 1));
-    EXPECT_EQ(shown.getPixel(53, 39), m_pattern.getPixel(1, 1));
-    EXPECT_EQ(shown.getPixel(54, 39), sf::Color::Black);
-    EXPECT_EQ(shown.getPixel(53, 40), sf::Color::Black);
+    sf::Image bar = blackWindow();
+    paintBlock(bar, 4, 30, 50, 10, m_pattern.getPixel(1, 1));
+    EXPECT_TRUE(sameImage(shown, bar));
 }
 
 TEST_F(SpriteRenderTest, ParentTransformActsAfterLocalTransform)
@@ -134,6 +169,36 @@
     // The rotation also turns the pixel's own square: after adding the owner's (32, 32) it covers
     // x 31 to 32 and y 42 to 43, so its pixel is (31, 42).
     EXPECT_EQ(shown.getPixel(31, 42), m_pattern.getPixel(0, 0));
+
+    // A single pixel does not show which way it is turned, so the whole picture follows. Its rows
+    // run down the window and its second row lies left of the first: pattern pixel (x, y) lands on
+    // window pixel (31 - y, 42 + x).
+    window().clear(sf::Color::Black);
+    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, 4, 2));
+    sprite->draw();
+    sf::Image turned = blackWindow();
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            turned.setPixel(31 - y, 42 + x, m_pattern.getPixel(x, y));
+    EXPECT_TRUE(sameImage(capture(window()), turned));
+}
+
+TEST_F(SpriteRenderTest, SpritePositionPassesThroughLocalTransform)
+{
+    auto owner = std::make_shared<GameObject>("scaled");
+    auto sprite = makeSprite(owner);
+    ASSERT_TRUE(sprite->init());
+    owner->setPosition(10.f, 20.f);
+    sprite->getSprite().setPosition(2.f, 1.f);
+    sprite->setLocalTransform(sf::Transform().scale(4.f, 4.f));
+    sprite->draw();
+
+    // The local scale applies to the sprite's own (2, 1) but not to the owner's (10, 20), so the
+    // picture starts at (10 + 8, 20 + 4). In the opposite order it would start at (12, 21) with
+    // the same 128 pixels lit, which a count could not tell apart.
+    sf::Image expected = blackWindow();
+    paintPicture(expected, m_pattern, 18, 24, 4);
+    EXPECT_TRUE(sameImage(capture(window()), expected));
 }
 
 TEST_F(SpriteRenderTest, HiddenOrMarkedSpritesAreNotDrawn)
@@ -150,8 +215,13 @@
     sprite->setVisible(true);
     sprite->draw();
     // The 4 x 2 picture at scale 8 covers 32 x 16 = 512 pixels; the scale set while hidden still
-    // applies.
-    EXPECT_EQ(litPixels(capture(window())), 8 * 8 * 8);
+    // applies. Owner and sprite are at the origin, so the picture starts in the top left corner of
+    // the window, with each pattern pixel as a block of 8 x 8.
+    const sf::Image shown = capture(window());
+    EXPECT_EQ(litPixels(shown), 8 * 8 * 8);
+    sf::Image enlarged = blackWindow();
+    paintPicture(enlarged, m_pattern, 0, 0, 8);
+    EXPECT_TRUE(sameImage(shown, enlarged));
 
     // Cleared so that only the next draw counts; a marked owner stops drawing even though the
     // sprite is visible.
@@ -183,6 +253,15 @@
     auto sprite = std::make_shared<SpriteRenderComponent>(owner, window(), s_picture->path());
     ASSERT_TRUE(sprite->init());
     owner->setPosition(5.f, 5.f);
+    // While the owner lives, the sprite draws at (5, 5). The empty window after the reset is
+    // therefore due to the missing owner and not to a sprite that never draws.
+    sprite->draw();
+    sf::Image alive = blackWindow();
+    paintPicture(alive, m_pattern, 5, 5, 1);
+    EXPECT_TRUE(sameImage(capture(window()), alive));
+    EXPECT_EQ(sprite->getPosition(), sf::Vector2f(5.f, 5.f));
+
+    window().clear(sf::Color::Black);
     // The owner was never given the component, and the test needs the component not to keep it
     // alive: after the reset, draw skips and getPosition falls back to the origin instead of (5,
     // 5).
